The steady raise is only timed over a list in which every handler is still subscribed. In play, timeline players leave the stage between raises, and an event keeps unsubscribed handlers in its list for a while, so each later raise has to step over them. We want a figure for that raise, comparable with the existing one and held to the same no-allocation rule, so this hot path can be tuned.

This program exists to put numbers on `Event`, and the path that matters most is the raise, because it runs repeatedly while subscribing happens once per player. The header comment lists three scenarios: subscribe then raise once, leave in order, and a steady raise over N handlers. None of them raises a list that some handlers have already left. `Event` sweeps removed handlers out only once they outnumber the rest. Until then, `Raise` still visits each of those slots, compares `removedAt` with the number taken when the raise began, and moves on.

There is nothing to speed up in the benchmark code itself, and the event's implementation lives elsewhere, so the useful step here is to measure the part of the hot path that has no figure. Anyone who later changes the sweep threshold or the slot layout needs that number. I prefer a separate benchmark to a second argument on `BM_EventSteadyRaise`, because another argument would change the reported name of the existing run and make older results awkward to compare.

For the comparison to be fair, the number of handlers called has to match. With the registered argument of 5000, the existing steady raise has 5000 live handlers and no gaps. The new one subscribes 7500 players and unsubscribes indices 0, 3, 6 and so on up to 7497, which is 2500 of them. That leaves 5000 live handlers among 7500 slots, so each raise makes the same 5000 calls plus 2500 skips. `ns_per_handler` divides by `stage.Count()`, here 5000, so the difference between the two figures is the cost of the gaps, including the memory they spread the live slots over. Spacing the leavers evenly matters too: one block of removed slots would be easy on the branch predictor and would probably look cheaper than real departures do.

The proportion is deliberate. Removing as many handlers as remain would sit right at the point where the list may sweep, and a small change to that condition could quietly turn the run back into a dense list. Half as many leavers as stayers keeps a clear margin. All departures happen before the first raise, so nothing is removed during a raise and no sweep should be pending when one ends. A very small argument would not work: with 1, the only player leaves and the raise returns at once. Only 5000 is registered, so I don't add handling for that.

The allocation check should match the existing one: one raise before counting, `gAllocations` read on both sides of the timed loop, and `SkipWithError` if the difference isn't zero. `Raise` is documented to allocate nothing, and that has to hold with gaps in the list as well. The timing stays a printed figure, since a threshold would depend on the machine. The header comment also has to mention the new scenario, because it enumerates what the program measures.

@@ -1,9 +1,9 @@
 // Event costs with many subscribers, as when thousands of timeline players enable and each joins
 // the world's sequencer stage: N member handlers subscribe and the event is raised once; the same
-// N leave again in the order they came (the slowest order for a search from the newest end); and a
-// steady raise over N handlers. Figures are printed, not asserted. Allocations are counted through
-// a replaced global operator new; a steady raise must make none, and one that does fails the
-// benchmark.
+// N leave again in the order they came (the slowest order for a search from the newest end); a
+// steady raise over N handlers; and the same raise with handlers that left still in the list, half
+// as many as stayed. Figures are printed, not asserted. Allocations are counted through a replaced
+// global operator new; a steady raise must make none, and one that does fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -71,4 +71,24 @@
 }
 BENCHMARK(BM_EventSteadyRaise)->Arg(5000)->ArgNames({"handlers"})->Unit(benchmark::kMicrosecond);
 
+// N handlers stay and every third of those that came has left. The list sweeps leavers out only
+// once they outnumber the rest, so each raise here steps over them.
+void BM_EventSteadyRaiseWithGaps(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<Player> players(n + n / 2);
+    Event<> stage;
+    for (Player& p : players) stage.Subscribe(&p, &Player::OnStage);
+    for (size_t i = 0; i < players.size(); i += 3) stage.Unsubscribe(&players[i], &Player::OnStage);
+    stage.Raise();
+    const long before = gAllocations.load();
+    for (auto _ : state) stage.Raise();
+    const long allocs = gAllocations.load() - before;
+    benchmark::DoNotOptimize(players[1].evaluated);
+    state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(stage.Count()) * state.iterations(),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_raise"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    if (allocs != 0) state.SkipWithError("a steady raise over a list with gaps allocated");
+}
+BENCHMARK(BM_EventSteadyRaiseWithGaps)->Arg(5000)->ArgNames({"handlers"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
